`DropUnusedVertices` does all of its work on one thread, while `OrderVerticesByFirstUse` in the same file already runs on the fill threads. The simplification and the piece selection both call `DropUnusedVertices`, so on a large mesh they wait for a single core to go through the corners and the vertices. It should use the fill threads too. The resulting mesh must be the same as today for any thread count: surviving vertices in their old relative order, normals kept with their positions, corners renumbered to match. A mesh with no unused vertices should come back without its vertices being copied.

`DropUnusedVertices` makes three serial sweeps today. It marks the vertex of every corner by writing 0 into `renumber`, then it walks all vertices with a running `kept` counter and moves each used one down, and finally it rewrites every entry of `m.indices`. Each sweep is linear in the corners or the vertices, and none of them uses `ParallelFor`. The simplification and the pieces code call this function, so its cost falls on the meshes they handle, which can be large.

The second sweep resists threading in two ways. The new number of a vertex depends on how many used vertices come before it, which the `kept` counter only knows after visiting them all. The compaction also happens inside `m.positions`, and that is safe only because a single thread goes upwards and `kept` never exceeds `v`.

The numbering has a standard answer that fits the helpers in use here: count the used vertices of each block, turn the counts into starting numbers with `PrefixSums`, and let each block number its own vertices from its start. The blocks are fixed runs of `mesh_block` vertices, so the numbers do not depend on how many threads run or which thread takes which block. Because blocks are numbered in vertex order, the survivors keep their old relative order, which is what the function promises.

The in-place copy cannot survive that step. Take 70000 vertices with only vertex 0 unused. The blocks hold 65536 and 4464 vertices, and their starts are 0 and 65535. The second block writes vertex 65536 into slot 65535, but the first block may not yet have read vertex 65535 from that slot. So I copy into new `positions` and `normals` and move them into the mesh at the end. The price is memory: while the copy runs, the old and the new arrays exist together, up to 24 bytes more per kept vertex when there are normals. I accept that, because the alternative is to make blocks wait for one another, which gives back much of the gain.

The marks need care too. Corners in different blocks can refer to the same vertex, and two threads writing the same plain `uint32_t` is a data race even when both write 0. I use a separate `used` vector of `std::atomic<uint8_t>` with relaxed stores. Relaxed order is enough because `ParallelFor` returns only after every thread has stopped, and the marks are read only in later passes. The vector's elements are value-initialized, so all marks start at 0. A separate array also ends the double role of `renumber`, where 0 means both "used" and "the new number is 0".

The last sweep, which rewrites the corners, is the same loop that `OrderVerticesByFirstUse` already runs in parallel. Rather than write it a second time, I put it into a small static function, `RenumberCorners`, and call it from both places. In the first-use ordering it stays a pass of its own, so the comment there about `renumber` entries from other blocks still holds. The same condition applies to the compaction: a corner may refer to a vertex in any block, so the renumbering starts only once the copying pass has returned.

Once the total is known, there is a cheap shortcut. If `kept == nv`, every vertex is used, each would get its own old number, and the positions, normals and indices would all come out as they are. The present code still copies every vertex onto itself and rewrites every corner in that case. Returning at that point leaves the mesh alone and avoids allocating `renumber` and the new arrays.

A small example shows that the results agree. With four vertices and indices {1, 3, 1}, the present code marks 1 and 3, moves vertex 1 to slot 0 and vertex 3 to slot 1, and turns the indices into {0, 1, 0}. In the new form, `used` is {0, 1, 0, 1}, the only block counts 2 and starts at 0, vertices 1 and 3 are copied to slots 0 and 1 of the new arrays, and the indices again become {0, 1, 0}. If the indices were {0, 1, 2, 2, 1, 3} instead, `kept` would be 4, equal to `nv`, and the function would return with nothing touched.

The edge cases follow from the same lines. An empty mesh has `kept` and `nv` both 0 and returns early. A mesh with vertices but no corners gets `kept` 0, so both new arrays are empty and the mesh ends with no vertices, as it does now. A mesh without normals gets an empty `normals`, the copy skips them, and `m.normals` stays empty. The new arrays are allocated before anything in `m` changes, so a `std::bad_alloc` there leaves the mesh as it was.

The comment above `OrderVerticesByFirstUse` calls the compaction "the serial variant", which is no longer true, so it has to describe that function by what it does instead.

A test should use a mesh of more than 65536 vertices with unused ones in the first block, so that vertices cross a block boundary, and compare positions, normals and indices with a plain serial compaction. Running it with `fill_threads` at 1 and at a higher count pins down the independence from the thread count. A second case with every vertex used should find the mesh unchanged.

@@ -7,10 +7,20 @@
 #include "mesh/blocks.h"
 #include "mesh/mesh.h"
 
+// Gives every corner its vertex's new number; `renumber` must be complete for the vertices in use.
+static void RenumberCorners(mesh &m, const std::vector<uint32_t> &renumber)
+{
+    const long long nc = (long long)m.indices.size();
+    ParallelFor(CountBlocks(nc), [&](long long b) {
+        for (long long c = b * mesh_block; c < std::min(nc, (b + 1) * mesh_block); c++)
+            m.indices[c] = renumber[m.indices[c]];
+    });
+}
+
 // Renumbers, compacts or shifts a mesh's vertices in place. The first-use ordering works in
 // parallel passes that share `first` and `start`, and each pass needs the one before it complete.
-// Corners {5, 2, 5, 7} have first uses at 0, 1 and 3, so they become {0, 1, 0, 2}. The serial
-// variant instead keeps the surviving vertices in their old relative order.
+// Corners {5, 2, 5, 7} have first uses at 0, 1 and 3, so they become {0, 1, 0, 2}. Dropping the
+// unused vertices, also in parallel, instead keeps the others in their old relative order.
 void OrderVerticesByFirstUse(mesh &m)
 {
     const long long nv = m.VertexCount(), nc = (long long)m.indices.size();
@@ -58,37 +68,49 @@
     });
     // This needs its own pass: a corner's first use may lie in another block, whose `renumber`
     // entry might not have been written yet.
-    ParallelFor(CountBlocks(nc), [&](long long b) {
-        for (long long c = b * mesh_block; c < std::min(nc, (b + 1) * mesh_block); c++)
-            m.indices[c] = renumber[m.indices[c]];
-    });
+    RenumberCorners(m, renumber);
     m.positions = std::move(positions);  // a vertex no triangle uses is dropped
     m.normals = std::move(normals);
 }
 
 void DropUnusedVertices(mesh &m)
 {
-    const long long nv = m.VertexCount();
+    const long long nv = m.VertexCount(), nc = (long long)m.indices.size();
+    // Marks, all 0 at first; atomic, since corners of several blocks may share a vertex.
+    std::vector<std::atomic<uint8_t>> used(nv);
+    ParallelFor(CountBlocks(nc), [&](long long b) {
+        for (long long c = b * mesh_block; c < std::min(nc, (b + 1) * mesh_block); c++)
+            used[m.indices[c]].store(1, std::memory_order_relaxed);
+    });
+    // The used vertices, counted per block, are numbered in their old order.
+    std::vector<long long> start(CountBlocks(nv));
+    ParallelFor(CountBlocks(nv), [&](long long b) {
+        long long n = 0;
+        for (long long v = b * mesh_block; v < std::min(nv, (b + 1) * mesh_block); v++)
+            n += used[v].load(std::memory_order_relaxed);
+        start[b] = n;
+    });
+    const long long kept = PrefixSums(start);
+    if (kept == nv)
+        return;  // every vertex is used and would keep its number
     std::vector<uint32_t> renumber(nv, UINT32_MAX);
-    // Zero only marks a vertex as used here; the loop below replaces it with the new number.
-    for (uint32_t v : m.indices)
-        renumber[v] = 0;
-    uint32_t kept = 0;
-    for (long long v = 0; v < nv; v++)
-        if (renumber[v] == 0) {
-            renumber[v] = kept;
-            // `kept` never exceeds v, so compacting overwrites no vertex still to be read. With
-            // only 1 and 3 used, 1 moves to 0 and 3 to 1.
-            std::copy_n(&m.positions[3 * v], 3, &m.positions[3 * (size_t)kept]);
-            if (!m.normals.empty())
-                std::copy_n(&m.normals[3 * v], 3, &m.normals[3 * (size_t)kept]);
-            kept++;
-        }
-    m.positions.resize(3 * (size_t)kept);
-    if (!m.normals.empty())
-        m.normals.resize(3 * (size_t)kept);
-    for (uint32_t &v : m.indices)
-        v = renumber[v];
+    // The vertices go to new arrays: in place, a block could overwrite vertices that an earlier
+    // block has still to read. With only 1 and 3 used, 1 moves to 0 and 3 to 1.
+    std::vector<float> positions(3 * (size_t)kept), normals(m.normals.empty() ? 0 : 3 * (size_t)kept);
+    ParallelFor(CountBlocks(nv), [&](long long b) {
+        long long next = start[b];
+        for (long long v = b * mesh_block; v < std::min(nv, (b + 1) * mesh_block); v++)
+            if (used[v].load(std::memory_order_relaxed)) {
+                renumber[v] = (uint32_t)next;
+                std::copy_n(&m.positions[3 * (size_t)v], 3, &positions[3 * (size_t)next]);
+                if (!normals.empty())
+                    std::copy_n(&m.normals[3 * (size_t)v], 3, &normals[3 * (size_t)next]);
+                next++;
+            }
+    });
+    RenumberCorners(m, renumber);
+    m.positions = std::move(positions);
+    m.normals = std::move(normals);
 }
 
 void TranslateMesh(mesh &m, const double offset[3])
